When a grades reply is refused, the failure carries only one fixed message. The strict read of a student's own rows uses the same text for a wrong number of entries, a warning, a foreign user id, a different course and a missing item list, and the tolerant read does the same when there is no entry to read. Any warning text from Moodle is lost. Make these failures carry, for diagnosis, which part of the reply was refused and what Moodle's first warning says where it bears on the refusal. Messages, failure kinds and acceptance rules must stay as they are.

The strict read in `getOwnGradeRows` builds one `ApiFailure` called `notConfirmed`, with kind `contract` and the text `kGradesNotConfirmed`, and returns that same object from five different checks. They cover the shape of "usergrades", the "warnings" member, the "userid" of the row, its "courseid" and its "gradeitems". Whoever holds the failure afterwards cannot tell which check refused the reply.

The tolerant read has a smaller version of the same problem. If "usergrades" is missing, null, not an array or empty, `getGradeItems` fails with `kNoGrades` and nothing else. The next check in that method, for a first entry that is not an object, already goes through `MoodleFailure::typeError` and so names the place and the kind of value. The vague case is therefore the one just before it.

The loss matters most for warnings. A non-empty "warnings" array is where Moodle itself explains what went wrong, and the present condition looks only at whether the array is empty. The content is never read, so the one explanation that the site gives is dropped at the moment it would help.

`ApiFailure` already has a place for this. Its constructor takes an optional `FailureCause`, whose text is described as kept for diagnosis, while `userText()` is built from the message or from the fixed text of the kind. Putting the reason in the cause leaves the screens alone and needs no new declaration in any header. The export of grades calls `getOwnGradeRows`, and it keeps receiving the same kind and message.

I could instead return `MoodleFailure::typeError` from each strict check, as the method does for a row that is not an object. That would replace an `ApiFailure` with a plain error and would lose the sentence about unconfirmed grades, which callers get today. Adding the reason to the message is no better, because the message is Russian text meant for the student and the reason is technical. A small helper, `gradesFailure`, that takes a message and a reason serves both reads.

For the wording I follow the form that `typeError` documents, so `describeMismatch` produces texts such as "usergrades[0].gradeitems: expected array, got string". A missing member has no kind, so it reads as "got nothing". That keeps it distinct from an explicit null, which `json::kindName` calls "null". For this reason the strict checks move from `find()` to `json::member`, which returns a pointer, keeps a null as found and gives nothing for a value that is not an object. The conditions then accept and refuse the same replies as before.

The length of "usergrades" needs its own sentence, because the kind is right and only the count is wrong. The two reads also differ here: the tolerant one needs at least one entry, and the strict one needs exactly one. `describeUserGrades` takes that expectation as text and adds the real count. It looks the member up again with `json::member`, because `getGradeItems` uses `json::present`, which would make a null list look missing in the reason.

The same helper appends the first warning after a semicolon. When the list is absent or has the wrong length, a warning is probably the real explanation, and the check on "usergrades" runs before the one on "warnings", so a strict failure at that point would otherwise hide it. In the strict read a valid list with a warning still reaches the warnings check, where the warning alone becomes the reason.

`describeWarning` has to keep the exact rule of the present condition, since the strict read now uses its result as the test. It returns nothing for a missing member and for an empty array. Everything else gives a text, including null, which becomes "warnings: expected array, got null". From an object it takes "warningcode" and "message" when they are strings. A warning with neither still yields "warnings[0]", so it still refuses the rows. I read only the first warning, which is enough to identify the refusal and keeps the text short.

For the ids I leave the numbers out. A reply with another student's "userid" is precisely the case that the strict read guards against, and copying that id into a text that may end up in a report seems wrong. The reason therefore says that the requested id was expected and another one came. When the value cannot be read as a whole number, its kind is named instead, so a string id and a foreign id remain distinguishable.

As a first example, take `userId` 7 and course 42, with a reply that has one entry whose "userid" is 8 and an empty "warnings" array. Today `wholeNumber` gives 8, the comparison with 7 fails, and the result is `kGradesNotConfirmed` without a cause. With the new lines the kind and message are the same, and the cause reads "usergrades[0].userid: expected the requested id, got another one". If that entry had "userid" 7 and "courseid" 43, the cause would name "usergrades[0].courseid" instead.

As a second example, the tolerant read gets an empty "usergrades" array and one warning with the code "1" and the message "No access". Today the caller sees only `kNoGrades`. The new cause is "usergrades: expected at least 1 entry, got 0; warnings[0]: 1: No access". The strict read given the same reply says "exactly 1 entry" in place of "at least 1 entry" and keeps its own message.

One visible consequence is that `ApiFailure` compares its cause in `operator==`. Code that compares a whole failure with one built from the kind and message alone would now see a difference. It still has to be checked that no existing code compares these failures that way. Comparisons of kind, of message or of `toString()` are unaffected, because the text form contains only the kind and the message.

Tests should pin the cause text for each strict refusal: a missing list, two entries, an entry that is not an object, a warning, a foreign user id, a string user id, another course and a missing "gradeitems". Each of them should also assert the unchanged kind and message. A null "warnings" must still refuse the rows, and a missing or null "courseid" must still pass. For the tolerant read, one case with an empty list and a warning and one with a null list are enough to fix both halves of the text.

@@ -1,5 +1,6 @@
 // The grades' calls of the Moodle client (GradesApi): the tolerant read with its kept copy,
-// the copy itself, and the strict read of the student's own rows.
+// the copy itself, and the strict read of the student's own rows. A reply that either read
+// refuses fails with a fixed message for the user; what was wrong with it is in the cause.
 
 #include "features/elearning/grades/grades_api.h"
 
@@ -25,6 +26,68 @@
 QString gradesKey(qint64 courseId)
 {
     return QStringLiteral("grades_") + QString::number(courseId);
+}
+
+// A contract failure with the fixed `message` for the user. `reason` says which part of the
+// reply was refused; it is kept as the cause, for diagnosis, and no screen text is made from it.
+ApiFailure gradesFailure(const QString &message, const QString &reason)
+{
+    return ApiFailure(ApiFailureKind::contract, message, std::nullopt, FailureCause{reason, std::nullopt});
+}
+
+// "usergrades: expected array, got string", worded like MoodleFailure::typeError. `found` is a
+// null pointer when the reply has no such member, which reads as "got nothing".
+QString describeMismatch(const QString &where, const QString &expected, const Json *found)
+{
+    const QString got = found ? json::kindName(*found) : QStringLiteral("nothing");
+    return where + QStringLiteral(": expected ") + expected + QStringLiteral(", got ") + got;
+}
+
+// Why the id at `where` was refused. The ids themselves stay out of the text: a wrong one may
+// belong to another student.
+QString describeIdMismatch(const QString &where, const Json *found)
+{
+    if (found && moodle_values::wholeNumber(*found))
+        return where + QStringLiteral(": expected the requested id, got another one");
+    return describeMismatch(where, QStringLiteral("the requested id"), found);
+}
+
+// The first warning of a reply as "warnings[0]: <warningcode>: <message>", without the parts that
+// are not texts. Nothing when "warnings" is missing or an empty array; a value of another shape
+// is described as such.
+std::optional<QString> describeWarning(const Json &reply)
+{
+    const Json *warnings = json::member(reply, "warnings");
+    if (!warnings || (warnings->is_array() && warnings->empty()))
+        return std::nullopt;
+    if (!warnings->is_array())
+        return describeMismatch(QStringLiteral("warnings"), QStringLiteral("array"), warnings);
+    QString text = QStringLiteral("warnings[0]");
+    const Json &first = warnings->front();
+    if (!first.is_object())
+        return describeMismatch(text, QStringLiteral("object"), &first);
+    for (const char *key : {"warningcode", "message"}) {
+        const Json *part = json::present(first, key);
+        if (part && part->is_string())
+            text += QStringLiteral(": ") + json::toQString(part->get_ref<const std::string &>());
+    }
+    return text;
+}
+
+// Why the "usergrades" of a reply were refused: not an array, or not the `expected` number of
+// entries. A warning in the same reply is added, since it may be Moodle's own explanation.
+QString describeUserGrades(const Json &reply, const QString &expected)
+{
+    const QString where = QStringLiteral("usergrades");
+    const Json *usergrades = json::member(reply, "usergrades");
+    QString reason;
+    if (usergrades && usergrades->is_array())
+        reason = where + QStringLiteral(": expected ") + expected + QStringLiteral(", got ") + QString::number(usergrades->size());
+    else
+        reason = describeMismatch(where, QStringLiteral("array"), usergrades);
+    if (const std::optional<QString> warning = describeWarning(reply))
+        reason += QStringLiteral("; ") + *warning;
+    return reason;
 }
 
 // Every element of `items` read as a grade item; `list` names the list in a failure.
@@ -89,7 +152,7 @@
         // At least one entry is needed and only the first is read. getOwnGradeRows is stricter and
         // accepts exactly one.
         if (!usergrades || !usergrades->is_array() || usergrades->empty())
-            co_return R::fail(ApiFailure(ApiFailureKind::contract, kNoGrades));
+            co_return R::fail(gradesFailure(kNoGrades, describeUserGrades(reply.value(), QStringLiteral("at least 1 entry"))));
         const Json &first = usergrades->front();
         if (!first.is_object())
             co_return R::fail(MoodleFailure::typeError(QStringLiteral("usergrades[0]"), QStringLiteral("object"), first).toApiFailure());
@@ -180,33 +243,38 @@
     if (reply.isError())
         co_return R::fail(reply.error());
 
-    // find() on a value that is not an object gives end(), so a reply of another shape ends as
-    // "not confirmed" in the first test.
+    // member() gives nothing for a value that is not an object, so a reply of another shape ends
+    // as "not confirmed" in the first test. The refusals below share one message; each names its
+    // own reason in the cause.
     const Json &value = reply.value();
-    const ApiFailure notConfirmed(ApiFailureKind::contract, kGradesNotConfirmed);
-    const auto usergrades = value.find("usergrades");
-    if (usergrades == value.end() || !usergrades->is_array() || usergrades->size() != 1 || !usergrades->front().is_object())
-        co_return R::fail(notConfirmed);
+    const Json *usergrades = json::member(value, "usergrades");
+    if (!usergrades || !usergrades->is_array() || usergrades->size() != 1)
+        co_return R::fail(gradesFailure(kGradesNotConfirmed, describeUserGrades(value, QStringLiteral("exactly 1 entry"))));
+    const Json &row = usergrades->front();
+    if (!row.is_object())
+        co_return R::fail(gradesFailure(kGradesNotConfirmed,
+                                        describeMismatch(QStringLiteral("usergrades[0]"), QStringLiteral("object"), &row)));
     // A missing "warnings" or an empty array passes. Anything else refuses the rows, including
     // null, which throwFirstWarning in the forum code lets through.
-    if (const auto warnings = value.find("warnings");
-        warnings != value.end() && !(warnings->is_array() && warnings->empty()))
-        co_return R::fail(notConfirmed);
-    const Json &row = usergrades->front();
-    const auto rowUser = row.find("userid");
+    if (const std::optional<QString> warning = describeWarning(value))
+        co_return R::fail(gradesFailure(kGradesNotConfirmed, *warning));
+    const Json *rowUser = json::member(row, "userid");
     // An empty optional never equals a number, so a user id that cannot be read as a whole number
     // is refused like a wrong one.
-    if (rowUser == row.end() || moodle_values::wholeNumber(*rowUser) != userId)
-        co_return R::fail(notConfirmed);
+    if (!rowUser || moodle_values::wholeNumber(*rowUser) != userId)
+        co_return R::fail(gradesFailure(kGradesNotConfirmed,
+                                        describeIdMismatch(QStringLiteral("usergrades[0].userid"), rowUser)));
     // The course id is checked only when given: missing or null passes, a different or unreadable
     // one does not.
     if (const Json *rowCourse = json::present(row, "courseid"); rowCourse && moodle_values::wholeNumber(*rowCourse) != courseId)
-        co_return R::fail(notConfirmed);
-    const auto gradeitems = row.find("gradeitems");
+        co_return R::fail(gradesFailure(kGradesNotConfirmed,
+                                        describeIdMismatch(QStringLiteral("usergrades[0].courseid"), rowCourse)));
+    const Json *gradeitems = json::member(row, "gradeitems");
     // A missing list is refused here, where getGradeItems takes it as empty; an empty array is
     // still accepted and gives no rows.
-    if (gradeitems == row.end() || !gradeitems->is_array())
-        co_return R::fail(notConfirmed);
+    if (!gradeitems || !gradeitems->is_array())
+        co_return R::fail(gradesFailure(kGradesNotConfirmed,
+                                        describeMismatch(QStringLiteral("usergrades[0].gradeitems"), QStringLiteral("array"), gradeitems)));
 
     QList<Json> rows;
     qsizetype index = 0;
